Opening a directory connection can hang for a very long time. If a host silently drops packets, or accepts the connection and then says nothing, the connect call waits for as long as the operating system or the peer lets it, and discovery is stuck behind it.

Give each of the two connect functions one budget of 30 seconds, shared by the TCP dial, the StartTLS request and the TLS handshake. One silent address must not use up the time of the host's other addresses. Running out of time should return an error whose errno is ETIMEDOUT. Once connected, the socket should block as it does today.

The setup of a connection has three steps that wait on the network, and none of them has a limit of its own. `DialTcp` calls `connect` on a blocking socket, `Handshake` calls `SSL_connect` on that same socket, and the StartTLS path calls `ldap_extended_operation_s`, which takes no timeout argument. How long each one waits is decided by the kernel or by the server.

The worst case is a peer that accepts the TCP connection and then stays silent. `SSL_connect` sits in a read that has no timeout, and so does the wait for the StartTLS response. A host that drops packets is slightly better, because the kernel eventually gives up on `connect`, but on a default Linux system that probably takes about two minutes per address, and the loop in `DialTcp` goes through the addresses one after another.

This matters to discovery because it tries LDAPS first and then turns to StartTLS when that fails. If the first attempt never returns, the second is never made, even though port 389 might answer at once. With a limit per connect function the fallback gets its chance, and the longest wait over both is roughly two budgets plus whatever the name lookup adds.

The smallest fix would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each system call, not to the whole setup: a server that sends one byte every few seconds would keep resetting the timer. They would also have to be cleared afterwards, or they would affect later reads by the LDAP library. A single point in time that all the steps count down to expresses the requirement directly, so I add a small `Deadline` class on the steady clock, which a change of the wall clock does not disturb.

To honour a deadline the socket has to be non-blocking while the connection is set up. I create it with `SOCK_NONBLOCK`, start the `connect`, and wait with `poll` for the time that is left. When `poll` reports the socket ready, the outcome of the connect is read through `SO_ERROR`, because readiness alone also covers a refused connection. An interrupted `connect` is treated like one in progress, since in both cases the attempt continues in the kernel.

A host with several addresses needs more care. If the first address could use the whole budget, a single dead address would hide a working second one. Each address therefore gets the remaining time divided by the number of addresses not yet tried. With two addresses and 30 seconds left, a silent first address is given up after 15 seconds and the second has the remaining 15. With 16 addresses an equal share would be 1.875 seconds, so a minimum of 2 seconds applies, never exceeding what is left overall.

The handshake loop cannot stay as it is once the socket is non-blocking. Today a want-read result from `SSL_get_error` falls through to the failure branch and would normally be reported as "tls: handshake failure". Under the new scheme want-read and want-write are ordinary steps of the handshake, so they lead to a `poll` for the matching direction and another call to `SSL_connect`. The branch that reports "x509: " errors and the OpenSSL queue text keeps its order and its wording for real failures.

For StartTLS I replace the synchronous call with `ldap_extended_operation` followed by `ldap_result`, which accepts a timeout. The library's own timeout option on the handle would be shorter to write, but it would stay set and could affect the bind and the search later, which is outside this task. The response's result code is read with `ldap_parse_result`, so a server that refuses StartTLS still yields the "LDAP Result Code" text. The response OID and data were freed without being used, so they need not be requested any more.

The socket stays non-blocking during the StartTLS exchange too. `ldap_result` waits for readiness before it reads, but on a blocking socket a response that arrives only in part could still hold the read beyond the timeout. As far as I know the library copes with a would-block result by continuing its wait, and this is the one piece of library behaviour I want confirmed by a test with a truncated response.

After a successful handshake `Handshake` clears `O_NONBLOCK` before it returns the session. Both connect functions pass through it last among the network steps, so one place is enough, and everything that follows works on a blocking socket as it does now. If restoring the mode fails, the session is freed and the error returned, because a connection in the wrong mode would fail later in a confusing way.

A few inputs show the difference. A host that refuses port 636 gives "dial tcp", the address and "connection refused" both today and afterwards. A server that accepts on 636 and sends nothing makes `Handshake` wait without end today; afterwards the call returns "tls handshake: connection timed out" once the 30 seconds are used up. A silent server on 389 gives "starttls: connection timed out" in the same way. All the timeouts go through `base::Error::FromErrno` with `ETIMEDOUT`, so callers can test `Errno()` rather than the text.

The clock starts immediately before `DialTcp`, and the time spent in `getaddrinfo` counts against it. That call takes no timeout, so the lookup itself remains governed by the resolver's settings, and a very slow lookup leaves less time for the dial. In the StartTLS path the certificate files are also read while the clock runs, which should cost little. In the LDAPS path they are read before it starts.

One result that changes for a working directory is that of a server needing more than 30 seconds to complete the setup: it succeeds today and will fail. I consider 30 seconds generous for a TCP connect, one small exchange and a handshake, and I keep the value as a named constant so that it is easy to find. The handle, the context and the socket are still released through `Impl` on every failure, because the fd is stored in it as soon as the dial succeeds.

Tests should use local listeners. One accepts and never writes, for each port's path, and expects `Errno()` to be `ETIMEDOUT` with the elapsed time close to the budget. One sends half of a StartTLS response and expects the same. One refuses StartTLS and expects the existing result-code text. A normal connection should then bind and search, with `O_NONBLOCK` clear on the socket. The division of time between addresses is plain arithmetic, and the 2, 15 and 30 second values above are the cases worth pinning down.

@@ -4,20 +4,27 @@
  * name, and runs the TLS handshake itself. It then hands the socket to the LDAP library with
  * ldap_init_fd and pushes a socket-buffer layer whose callbacks carry reads and writes through the
  * SSL session. In the StartTLS path the extended operation runs in plain text before the
- * handshake. Impl owns the LDAP handle, the context and the socket.
+ * handshake. The dial, the StartTLS exchange and the handshake share one deadline; the socket is
+ * non-blocking until the handshake is done and blocking from then on. Impl owns the LDAP handle,
+ * the context and the socket.
  */
 #include "clients/discovery/ldap_conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <lber.h>
@@ -47,6 +54,71 @@
 
 namespace {
 
+// The time one connect function may spend on its network steps: the dial, the StartTLS exchange
+// and the handshake together.
+constexpr std::chrono::seconds kSetupTimeout{30};
+
+// The least time given to one address of a host, unless less than that is left overall.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// The point in time that the steps of a connection setup count down to. It is on the steady
+// clock, so a change of the wall clock does not move it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration budget) : at_(Clock::now() + budget) {}
+
+  // The time left, zero once the deadline has passed.
+  Clock::duration Remaining() const { return std::max(at_ - Clock::now(), Clock::duration::zero()); }
+
+  // The time left as poll takes it, rounded up so that a wait does not end just too early.
+  int PollMillis() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Remaining()).count());
+  }
+
+  // The time left as ldap_result takes it.
+  timeval Timeval() const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Remaining()).count();
+    timeval tv{};
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return tv;
+  }
+
+  // The deadline of the next address when `waiting` addresses, that one included, are untried.
+  // The time left is divided evenly, so a silent address leaves time for those after it.
+  Deadline Share(int waiting) const {
+    const Clock::duration left = Remaining();
+    const Clock::duration share = std::max<Clock::duration>(left / waiting, kMinDialShare);
+    return Deadline(std::min(left, share));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits until fd is ready for `events` or has failed. Returns 0 then, ETIMEDOUT when the deadline
+// comes first, or the errno of a failed poll.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int n = ::poll(&p, 1, deadline.PollMillis());
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Puts fd back into blocking mode. Returns 0 or the errno of the failed call.
+int SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // The TLS layer of the connection's socket buffer: reads and writes go through the SSL
 // session, which works on the socket directly.
 int TlsSetup(Sockbuf_IO_Desc* sbiod, void* arg) {
@@ -119,8 +191,30 @@
 // Gives e.g. LDAP Result Code 49 "Invalid credentials", with the library's text quoted by %q.
 std::string LdapText(int rc) { return base::Sprintf("LDAP Result Code %d %q", rc, ldap_err2string(rc)); }
 
-// A TCP connection to host:port, trying each address of the host in turn.
-base::Result<int> DialTcp(const std::string& host, int port) {
+// Connects a new non-blocking socket to one address. Returns the fd, or -1 with the reason in
+// `error`.
+int ConnectAddress(const addrinfo& ai, const Deadline& deadline, int& error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the kernel just as one in progress does.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = WaitReady(fd, POLLOUT, deadline);
+    // A refused connection makes the socket ready too; SO_ERROR tells the outcome.
+    socklen_t len = sizeof error;
+    if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A TCP connection to host:port, trying each address of the host in turn until the deadline. The
+// socket returned is non-blocking; Handshake makes it blocking again.
+base::Result<int> DialTcp(const std::string& host, int port, const Deadline& deadline) {
   const std::string addr = base::Sprintf("%s:%d", host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -131,22 +225,13 @@
   // Reported only if no address records its own errno.
   int last_errno = ECONNREFUSED;
   int fd = -1;
-  // Stops at the first address that connects. A failed socket or connect records its errno and
-  // moves on, so the error returned is the last address's.
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int r;
-    while ((r = ::connect(fd, ai->ai_addr, ai->ai_addrlen)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      last_errno = errno;
-      ::close(fd);
-      fd = -1;
-    }
+  int waiting = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++waiting;
+  // Stops at the first address that connects. A failed or timed-out address records its errno and
+  // the loop moves on, so the error returned is the last address's.
+  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    fd = ConnectAddress(*ai, deadline.Share(waiting), last_errno);
+    --waiting;
   }
   ::freeaddrinfo(list);
   if (fd < 0) return base::Fail(base::Error::FromErrno(last_errno, "dial tcp", addr));
@@ -176,8 +261,9 @@
   return ctx;
 }
 
-// Runs the TLS handshake on fd and checks the peer. The session is returned on success.
-base::Result<SSL*> Handshake(SSL_CTX* ctx, int fd, const std::string& peer_name) {
+// Runs the TLS handshake on the non-blocking fd until the deadline and checks the peer. On success
+// the session is returned and fd is blocking again.
+base::Result<SSL*> Handshake(SSL_CTX* ctx, int fd, const std::string& peer_name, const Deadline& deadline) {
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) return base::Fail(OpenSslText());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -198,6 +284,14 @@
   while ((rc = SSL_connect(ssl)) != 1) {
     const int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+    // The handshake needs the peer's next bytes, or room to send its own.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      const int wait_errno = WaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+      if (wait_errno == 0) continue;
+      ERR_clear_error();
+      SSL_free(ssl);
+      return base::Fail(base::Error::FromErrno(wait_errno, "tls handshake"));
+    }
     const long verify = SSL_get_verify_result(ssl);
     // A failed chain or name check is reported as "x509: " plus the verify text. Other failures
     // take the OpenSSL queue text.
@@ -206,6 +300,11 @@
     SSL_free(ssl);
     return base::Fail(text);
   }
+  // The setup is over; the LDAP library works on a blocking socket from here on.
+  if (const int mode_errno = SetBlocking(fd); mode_errno != 0) {
+    SSL_free(ssl);
+    return base::Fail(base::Error::FromErrno(mode_errno, "fcntl"));
+  }
   return ssl;
 }
 
@@ -220,6 +319,33 @@
   ldap_set_option(impl.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   // Referrals are not chased, so the library opens no connection to another server.
   ldap_set_option(impl.ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  return {};
+}
+
+// Asks the server to begin TLS and waits for its response until the deadline. The socket is still
+// non-blocking, so a response that arrives only in part does not hold the read past the deadline.
+base::Error StartTls(LdapConn::Impl& impl, const Deadline& deadline) {
+  int msgid = 0;
+  int rc = ldap_extended_operation(impl.ld, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &msgid);
+  if (rc != LDAP_SUCCESS) return base::Error::New(LdapText(rc));
+
+  timeval left = deadline.Timeval();
+  LDAPMessage* res = nullptr;
+  const int type = ldap_result(impl.ld, msgid, LDAP_MSG_ALL, &left, &res);
+  // The guard frees res on every path.
+  std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> guard(res, &ldap_msgfree);
+  if (type == 0) return base::Error::FromErrno(ETIMEDOUT, "starttls");
+  if (type < 0 || res == nullptr) {
+    // ldap_result leaves the reason of a failure in the handle.
+    ldap_get_option(impl.ld, LDAP_OPT_RESULT_CODE, &rc);
+    return base::Error::New(LdapText(rc));
+  }
+
+  // rc tells whether the response could be read, code what the server answered.
+  int code = LDAP_SUCCESS;
+  rc = ldap_parse_result(impl.ld, res, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  if (rc == LDAP_SUCCESS) rc = code;
+  if (rc != LDAP_SUCCESS) return base::Error::New(LdapText(rc));
   return {};
 }
 
@@ -258,10 +384,12 @@
   if (!ctx) return base::Fail(ctx.error());
   // Stored at once, so every later failure frees the context through Impl.
   impl->ctx = *ctx;
-  auto fd = DialTcp(host, kLdapsPort);
+  // The dial and the handshake share the budget, which starts once the certificate files are read.
+  const Deadline deadline(kSetupTimeout);
+  auto fd = DialTcp(host, kLdapsPort, deadline);
   if (!fd) return base::Fail(fd.error());
   impl->fd = *fd;
-  auto ssl = Handshake(impl->ctx, impl->fd, peer_name);
+  auto ssl = Handshake(impl->ctx, impl->fd, peer_name, deadline);
   if (!ssl) return base::Fail(ssl.error());
   if (base::Error err = AttachLdap(*impl, base::Sprintf("ldaps://%s:%d", host, kLdapsPort))) {
     // The session is not yet owned by any layer, so it is freed here. PushTls frees it on its own
@@ -275,18 +403,14 @@
 
 base::Result<std::unique_ptr<LdapConn>> GetStartTlsLdapConnection(const std::string& host) {
   auto impl = std::make_unique<LdapConn::Impl>();
-  auto fd = DialTcp(host, kLdapPort);
+  // The dial, the StartTLS exchange and the handshake share the budget.
+  const Deadline deadline(kSetupTimeout);
+  auto fd = DialTcp(host, kLdapPort, deadline);
   if (!fd) return base::Fail(fd.error());
   impl->fd = *fd;
   if (base::Error err = AttachLdap(*impl, base::Sprintf("ldap://%s:%d", host, kLdapPort))) return base::Fail(err);
 
-  char* oid = nullptr;
-  berval* data = nullptr;
-  // The response's OID and data are freed whatever rc is.
-  const int rc = ldap_extended_operation_s(impl->ld, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &oid, &data);
-  ldap_memfree(oid);
-  ber_bvfree(data);
-  if (rc != LDAP_SUCCESS) return base::Fail(LdapText(rc));
+  if (base::Error err = StartTls(*impl, deadline)) return base::Fail(err);
 
   // The certificate is checked exactly as on port 636 before any credential is sent.
   std::string peer_name;
@@ -294,7 +418,7 @@
   auto ctx = DirectoryTlsContext(peer_name);
   if (!ctx) return base::Fail(ctx.error());
   impl->ctx = *ctx;
-  auto ssl = Handshake(impl->ctx, impl->fd, peer_name);
+  auto ssl = Handshake(impl->ctx, impl->fd, peer_name, deadline);
   if (!ssl) return base::Fail(ssl.error());
   if (base::Error err = PushTls(*impl, *ssl)) return base::Fail(err);
   return std::make_unique<LdapConn>(std::move(impl));
